The decoder tests that run a character sequence through `decode` look only at the BIOS words that come out. Input the decoder keeps as undecoded is thrown away with the decoder, so a lost raw sequence, or a key that also leaves raw input behind, passes unnoticed. The test for an ESC followed by the mouse key and a euro sign has the same gap. These tests should also check the undecoded input: the exact raw entries where some are expected, and none otherwise. A failure should show which input caused it, without sending live control characters to the terminal.

`decode` builds a fresh `KeyDecoder`, feeds it the input, calls `take_silence()` and returns `drain(decoder)`. The return value holds only words. The decoder has a second queue, read through `has_undecoded()` and `take_undecoded()`, and the helper never looks at it. When `decode` returns, the decoder is destroyed and that queue goes with it, so no assertion on the result can notice what was in it.

That matters because the decoder promises two things about a sequence that is no key: it gives no word, and it is kept raw among the undecoded input. The five checks for dropped sequences cover only the first half. The opposite mistake is hidden as well: a sequence that yields its correct word and is also recorded as undecoded would look perfect to every test that goes through the helper.

Take `U"\x1b[?1;2ca"`, a terminal's answer to a query followed by a typed a. At present the check compares the words with `{0x1E61}` and stops there, so a decoder that forgot the sequence altogether would pass. With the new check the words must still be `{0x1E61}`, and the undecoded list must be exactly one entry, `"\x1b[?1;2c"`, without the a. For `U"\x1b[2\x1bx"` the word stays 0x2D00 and the undecoded entry must be `"\x1b[2"`, which also pins down that the second ESC belongs to the Alt combination and not to the abandoned sequence.

I considered returning a struct with both lists, but then every call would have to pick out the words or spell out an empty second list. Instead `decode` takes the expected undecoded entries as a second parameter that defaults to empty, and compares them itself. A call that passes only the input keeps compiling and still gets the same words back, but it now also states that nothing was left raw. That is the right default, since input that turns into keys has no business in the undecoded queue. `EXPECT_EQ` is usable here although the function returns a value; an `ASSERT_` macro would not be.

The cost of checking inside the helper is that a failure points at the helper's line and not at the caller's. So the message has to identify the input. I collect the characters into a `std::string` while feeding them and print it with `::testing::PrintToString`, which escapes control characters. Cutting off the first character would not be enough, because `\x1b[2\x1bx` has a second ESC in the middle. The narrowing cast is harmless as long as the inputs given to this helper are ASCII, which the sequences are.

The loop that empties the undecoded queue already exists in the test that records everything raw in order. I move it into `drain_undecoded`, a counterpart to `drain`, and let that test call it, so there is one such loop for these checks. Its expected list stays as it is.

The last place is the test that sends ESC, `KEY_MOUSE`, a euro sign and q to its own decoder. It needs characters outside ASCII and a curses key, so it cannot go through `decode`. Today it checks the words 0x011B and 0x1071 and says nothing about the two inputs that gave none. They should be recorded as `"KEY_MOUSE"` and `"U+20AC"`, in that order, which are the forms the decoder documents: the terminfo name for a key and the code point for a character. The ESC must not appear there, because it became a word.

The edge cases worth pinning are the unfinished sequences. `\x1b[12` cut short by Enter must be stored without the carriage return, which gives its own word 0x1C0D, and `\x1b[` ended only by silence must still be recorded although it never got past its opening. Both follow from the rule that a sequence without a key is kept as its bytes from the ESC on, so the decoder itself should need no change.

@@ -162,12 +162,29 @@
                                                         0x011B, 0x5200}));
 }
 
+// Takes the input that gave no key, oldest first, and leaves that queue empty. The words wait in a
+// queue of their own and are not touched.
+std::vector<std::string> drain_undecoded(KeyDecoder& decoder) {
+  std::vector<std::string> undecoded;
+  while (decoder.has_undecoded()) undecoded.push_back(decoder.take_undecoded());
+  return undecoded;
+}
+
 // Runs one input through a fresh decoder, so nothing pending carries over between cases. The
-// closing silence settles an ESC or a sequence that the input leaves open.
-std::vector<std::uint16_t> decode(std::u32string_view input) {
-  KeyDecoder decoder;
-  for (char32_t c : input) decoder.take_character(c);
+// closing silence settles an ESC or a sequence that the input leaves open. `undecoded` is what the
+// input must leave behind raw. By default that is nothing, so a sequence that gives its key and is
+// recorded as undecoded as well fails.
+std::vector<std::uint16_t> decode(std::u32string_view input,
+                                  const std::vector<std::string>& undecoded = {}) {
+  KeyDecoder decoder;
+  std::string raw;
+  for (char32_t c : input) {
+    raw += static_cast<char>(c);
+    decoder.take_character(c);
+  }
   decoder.take_silence();
+  // PrintToString escapes the control characters, so the message is safe to show on a terminal.
+  EXPECT_EQ(drain_undecoded(decoder), undecoded) << "input " << ::testing::PrintToString(raw);
   return drain(decoder);
 }
 
@@ -176,13 +193,14 @@
 TEST(KeyDecoderEscape, ControlSequencesThatAreNoKeyAreDroppedWhole) {
   // A terminal's answer to a query, an unknown SS3 key, a sequence cut short by Enter,
   // ESC [ alone, a sequence cut short by the next ESC.
-  EXPECT_EQ(decode(U"\x1b[?1;2ca"), (std::vector<std::uint16_t>{0x1E61}));
-  EXPECT_EQ(decode(U"\x1bOjb"), (std::vector<std::uint16_t>{0x3062}));
-  EXPECT_EQ(decode(U"\x1b[12\r"), (std::vector<std::uint16_t>{0x1C0D}));
-  EXPECT_EQ(decode(U"\x1b["), (std::vector<std::uint16_t>{}));
+  // The second argument is the sequence as it must be kept, without the key that follows it.
+  EXPECT_EQ(decode(U"\x1b[?1;2ca", {"\x1b[?1;2c"}), (std::vector<std::uint16_t>{0x1E61}));
+  EXPECT_EQ(decode(U"\x1bOjb", {"\x1bOj"}), (std::vector<std::uint16_t>{0x3062}));
+  EXPECT_EQ(decode(U"\x1b[12\r", {"\x1b[12"}), (std::vector<std::uint16_t>{0x1C0D}));
+  EXPECT_EQ(decode(U"\x1b[", {"\x1b["}), (std::vector<std::uint16_t>{}));
   // The second ESC ends the unfinished sequence and is itself kept as a prefix, so the x becomes
   // Alt-X.
-  EXPECT_EQ(decode(U"\x1b[2\x1bx"), (std::vector<std::uint16_t>{0x2D00}));
+  EXPECT_EQ(decode(U"\x1b[2\x1bx", {"\x1b[2"}), (std::vector<std::uint16_t>{0x2D00}));
 }
 
 // xterm's forms of the keys, as a terminal sends them when its terminfo entry (such as
@@ -254,8 +272,7 @@
   decoder.take_key_name("kUP7");
   decoder.take_character(U'€');
   EXPECT_EQ(drain(decoder), (std::vector<std::uint16_t>{0x2D78}));
-  std::vector<std::string> undecoded;
-  while (decoder.has_undecoded()) undecoded.push_back(decoder.take_undecoded());
+  const std::vector<std::string> undecoded = drain_undecoded(decoder);
   // Each kind of input is kept in its own form: a sequence as its bytes, a key by its name and a
   // character as its code point in hex.
   EXPECT_EQ(undecoded, (std::vector<std::string>{"\x1b[15;6~", "\x1b[12", "KEY_MOUSE", "kUP7",
@@ -280,6 +297,8 @@
   decoder.take_character(U'€');
   decoder.take_character(U'q');
   EXPECT_EQ(drain(decoder), (std::vector<std::uint16_t>{0x011B, 0x1071}));
+  // The ESC gave a word, so only the two inputs after it are recorded as undecoded.
+  EXPECT_EQ(drain_undecoded(decoder), (std::vector<std::string>{"KEY_MOUSE", "U+20AC"}));
 }
 
 }  // namespace
